The users file tests exercise `Users::change` only by adding a user, so replacing a hash and deleting a user have no coverage, although both rewrite the same password file. The failure test is also weak when a rewrite succeeds despite an injected fault: it looks only for the new user's name, so a rewrite that lost the other users would pass. Please cover adding, replacing and deleting, both normally and under the injected failures. Successful rewrites should be checked for their full content, and the file's 0600 mode should be checked after each change.

`Users::change` does three jobs behind one signature. A non-empty hash adds a user or replaces an existing one, and an empty hash deletes the user. The failure test calls it with `"bob"` and `kSecretHash` on a file that holds only `alice`, which is the adding case. Replacing and deleting take a different input and should leave a different file, so they deserve the same scrutiny.

The second weakness is the check on the success branch. When a faulted call still returns true, the test asks only whether `now.find("bob:")` finds something. The likely reason for such a success is a shortened write that the loop completes, as the comment there says. In that situation the interesting question is whether the whole file arrived, and one name does not answer it.

A concrete input shows the gap. Suppose a rewrite under a fault returned true and left just `"bob:" + kSecretHash + "\n"` in the file. Under the present check `find` returns 0, which is not `npos`, so the check passes although `alice` is gone. With the new check `now` is compared with `want`, the content that the same change produces without a fault. `want` is itself checked to give `alice` her hash, so the truncated file fails the comparison.

I take `want` from the unarmed run instead of spelling out the expected text. The order of the lines is a detail of how the file is written, and a literal string in the test would fix it for no benefit. To keep `want` from being trusted blindly, the test requires that it differs from `old`, and it reads the file back through `Users` to see that both `alice` and the changed user have the right hashes. For a deletion the right hash is the empty string, because `hash_of` returns that for a user it does not know.

To run three kinds of change through the same fault schedule, I turn the body of the failure test into a function that takes a name and a hash. The test that keeps the name `RewriteKeepsTheOldFileOnFailure` then calls it once per kind. The alternative is another loop around the existing ones, but that would bury the schedule one level deeper and share one directory between the cases. With a function, every case gets its own `TempDir` and its own count of calls, which matters because the number of file operations need not be the same for every change.

The starting file gains a second user, `carol`, with `kOtherSaltHash`. Adding `bob` stays as it is today, replacing gives `carol` the hash `kBossHash`, and deleting passes an empty hash for `carol`. In all three cases `alice` is a bystander who must survive, and that is the property the old check could not see. A deletion from a file with one user would leave no bystander, so it would prove less.

The fault count needs some care. `calls` is read from `faults` straight after the unarmed change, when the `UseOps` scope has already ended. The read-back through `expect_users` comes after that and goes to the ordinary file operations, so it does not inflate the number of calls that the schedule walks through.

The mode is worth checking because the header promises 0600, and a users file that others may read is refused. `fs::mode` already returns the permission bits, and `FaultyOps` does not override it, so I can call it while the faulty operations are installed without disturbing the schedule. I put the check before the branch on `ok`, where it covers a successful rewrite and a refused one alike. It also has to come before the success branch calls `chmod`, since that call would hide a wrong mode.

The failure test works on one change at a time, so I also want a plain test of a sequence on one `Users` object. It adds `bob`, replaces the hash of `alice`, deletes `bob` and adds him again with `kBossHash`. After the third step, for example, `alice` must have `kOtherSaltHash` and `bob` must have the empty string. At present no such sequence is tested. The last step makes sure that a deleted name can be used again and does not bring back its earlier hash.

After each step I check two readers. The first is the object that made the change, because its own view could go stale if it wrongly took the file for unchanged. The second is a fresh `Users` on the same path, which can only know what is on disk. Both go through `expect_users`, which refreshes, compares the hashes and checks the mode. Its `ASSERT_TRUE` returns only from the helper, which is acceptable because the failure is still recorded. I put a `SCOPED_TRACE` around the steps and around the three kinds of change, so that a failure inside a helper names the case it belongs to.

I leave two inputs out on purpose: deleting a name that is not in the file, and passing a name that `valid_user_name` rejects. The header does not say what `change` returns for either, so a check would turn a guess into a requirement. The rest follows from the documented contract, and I expect it to hold with the program as it stands. The comment at the top of the file also has to mention the three kinds of change, since it describes what the tests cover.

@@ -1,8 +1,12 @@
 // Password hashes and the users file: reading, refusals, re-reading when
-// changed, and rewriting it under injected failures with the old file kept.
+// changed, adding, replacing and deleting a user, and each of these rewrites
+// under injected failures with the old file kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "platform/fs_faults.h"
 #include "srv/zanddbd/auth.h"
@@ -10,6 +14,15 @@
 #include "tests/zanddbd/shop.h"
 
 using namespace zdb;
+
+// Checks that `u` gives these hashes ("" for a user that must not exist) and
+// that its file has mode 0600.
+static void expect_users(Users &u, const std::map<std::string, std::string> &want) {
+  std::string error;
+  ASSERT_TRUE(u.refresh(error)) << error;
+  for (const auto &[name, hash] : want) EXPECT_EQ(u.hash_of(name), hash) << name;
+  EXPECT_EQ(fs::mode(u.path().c_str()), 0600);
+}
 
 TEST(Auth, HashesAndNames) {
   EXPECT_TRUE(crypt_verify("wonder", kAliceHash));
@@ -59,10 +72,38 @@
   EXPECT_EQ(u.hash_of("alice"), kAliceHash);
 }
 
-TEST(Auth, RewriteKeepsTheOldFileOnFailure) {
+TEST(Auth, ChangeAddsReplacesAndDeletes) {
   TempDir d;
   std::string path = d.file("users");
   d.write("users", "alice:" + kAliceHash + "\n");
+  chmod(path.c_str(), 0600);
+  Users u(path);
+  std::string error;
+  const struct {
+    const char *what, *name;
+    std::string hash;
+    std::map<std::string, std::string> want;
+  } steps[] = {
+      {"add", "bob", kSecretHash, {{"alice", kAliceHash}, {"bob", kSecretHash}}},
+      {"replace", "alice", kOtherSaltHash, {{"alice", kOtherSaltHash}, {"bob", kSecretHash}}},
+      {"delete", "bob", "", {{"alice", kOtherSaltHash}, {"bob", ""}}},
+      {"add again", "bob", kBossHash, {{"alice", kOtherSaltHash}, {"bob", kBossHash}}},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(u.change(s.name, s.hash, error)) << error;
+    expect_users(u, s.want);
+    Users fresh(path);  // knows only what is on disk
+    expect_users(fresh, s.want);
+  }
+}
+
+// Makes one change (an empty hash deletes) with every file operation failing
+// in turn: the file holds either the whole new content or the old one.
+static void change_under_faults(const std::string &name, const std::string &hash) {
+  TempDir d;
+  std::string path = d.file("users");
+  d.write("users", "alice:" + kAliceHash + "\ncarol:" + kOtherSaltHash + "\n");
   chmod(path.c_str(), 0600);
   const std::string old = TempDir::read(path);
   Users u(path);
@@ -71,10 +112,13 @@
   {
     fs::UseOps use(faults);
     faults.arm({});
-    ASSERT_TRUE(u.change("bob", kSecretHash, error)) << error;
+    ASSERT_TRUE(u.change(name, hash, error)) << error;
   }
   long calls = faults.calls();
   ASSERT_GT(calls, 3);
+  const std::string want = TempDir::read(path);
+  ASSERT_NE(want, old);
+  expect_users(u, {{"alice", kAliceHash}, {name, hash}});
   d.write("users", old);
   chmod(path.c_str(), 0600);
   struct Fault {
@@ -86,12 +130,13 @@
       Users v(path);
       fs::UseOps use(faults);
       faults.arm({.at = at, .error = k.error, .shorten = k.shorten});
-      bool ok = v.change("bob", kSecretHash, error);
+      bool ok = v.change(name, hash, error);
       std::string now = TempDir::read(path);
+      EXPECT_EQ(fs::mode(path.c_str()), 0600) << "call " << at << " errno " << k.error;
       if (ok) {
         // A shortened write is completed by the loop; a failed read of the
         // old file is refused before anything is written.
-        EXPECT_NE(now.find("bob:"), std::string::npos);
+        EXPECT_EQ(now, want) << "call " << at << " errno " << k.error;
         d.write("users", old);
         chmod(path.c_str(), 0600);
       } else {
@@ -104,3 +149,14 @@
     }
   }
 }
+
+TEST(Auth, RewriteKeepsTheOldFileOnFailure) {
+  const struct {
+    const char *what, *name;
+    std::string hash;
+  } changes[] = {{"add", "bob", kSecretHash}, {"replace", "carol", kBossHash}, {"delete", "carol", ""}};
+  for (const auto &c : changes) {
+    SCOPED_TRACE(c.what);
+    change_under_faults(c.name, c.hash);
+  }
+}
